The results record that the chord detection import tests build always names Eb as its key, so every import built from it can exercise only one key. An import that mishandled sharp keys or C major could pass unnoticed. Let a test choose the key of its results record, and check the song's key signature after importing results in C, D, F, G, A and Bb.

The `Results` helper takes only the list of bars and writes the constant 4 at `cs::kKeyRootAt`, which its comment labels Eb. A record built by it therefore always asks the import for a signature of three flats. A conversion that was right for Eb but wrong elsewhere, for example one with the wrong sign on sharp keys, would get through any check based on the unmodified record. The gap is in the helper, because the record format itself holds a root index from 1 to 17.

I give `Results` a second parameter, `keyRoot`, with a default of 4. Calls that pass only bars still get Eb, so any expectation of three flats keeps its meaning. A test could instead call `SetInt` on the finished record, which suits deliberately damaging one field. The key, however, is an ordinary part of a good record, like the bars, so a parameter reads better and keeps the field offset inside the helper.

The root indexes count semitones upward from C at 1, so D is 3, F is 6, G is 8, A is 10 and Bb is 11. I choose C, D, F, G, A and Bb because their usual major signatures are unambiguous: 0, 2, -1, 1, 3 and -2. I leave out Gb and the sharp-spelled indexes 13 to 17. Gb can be read as six flats or six sharps, and which signature the import prefers for such roots still has to be checked before a test fixes it. The chosen rows cover both directions and the key without accidentals.

For a call such as `Results(Bars({}, 4))`, the record holds 4 in the key field under both the present and the new helper, and the signature to expect is -3. A record for D cannot be requested from the present helper at all. With the new one, `Results(Bars({}, 4), 3)` holds 3 and the test expects `SongKeySig` to be 2. The C row passes 1 and expects 0. That row needs care, because 0 may also be the value a song starts with, so an import that ignored the key could appear to succeed. I set `SongKeySig` to 7 before each import, a value that no row expects, so each row passes only if the import writes the signature.

Each import also rebuilds the song's bars and tempos, so I reset the tempo and meter maps at the start of every row. The four bars are identical 4/4 bars of 2,000 ms, which should give the import no reason to open the first-bar dialog, and the test confirms this by expecting `asked` to stay 0. The import result is asserted first with its reason text, so a refused record is reported as a refusal and not as a wrong key. `SCOPED_TRACE` names the key of the failing row.

@@ -64,14 +64,15 @@
     ResetMeterMap();
     ChordSongTest::TearDown();
   }
-  // A results record of bars (numerator, denominator, ms) with one chord per bar.
-  static cs::TRecord Results(const std::vector<std::tuple<int, int, double>>& bars) {
+  // A results record of bars (numerator, denominator, ms) with one chord per bar. keyRoot is the
+  // root index of the key's tonic, counted in semitones from C = 1; the default 4 is Eb.
+  static cs::TRecord Results(const std::vector<std::tuple<int, int, double>>& bars, int32_t keyRoot = 4) {
     cs::TRecord p(cs::kProjectSize);
     p.SetInt(cs::kKindAt, 2);
     p.SetInt(cs::kResultsMarkAt, -1);
     p.SetInt(cs::kNumeratorAt, 4);
     p.SetInt(cs::kDenominatorAt, 4);
-    p.SetInt(cs::kKeyRootAt, 4);  // Eb
+    p.SetInt(cs::kKeyRootAt, keyRoot);
     p.SetInt(cs::kBarCountAt, static_cast<int32_t>(bars.size()));
     double start = 0;
     for (size_t i = 0; i < bars.size(); ++i) {
@@ -215,6 +216,31 @@
   EXPECT_EQ(PartMarkers[0], 1);
 }
 
+// The key of the results becomes the song's key signature, sharps counted up
+// from 0 and flats down.
+TEST_F(ChordscopeExchangeTest, KeyRootBecomesKeySignature) {
+  struct Case {
+    const char* name;
+    int32_t keyRoot;
+    int wantKeySig;
+  };
+  const Case cases[] = {
+      {"C", 1, 0}, {"D", 3, 2}, {"F", 6, -1}, {"G", 8, 1}, {"A", 10, 3}, {"Bb", 11, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetTempoMap();
+    ResetMeterMap();
+    // No row wants seven sharps, so a signature the import never wrote would show, in C too.
+    SongKeySig = 7;
+    Put(Results(Bars({}, 4), c.keyRoot));
+    std::string why;
+    ASSERT_EQ(ImportChordscopeResults(false, false, why), TChordscopeImport::Imported) << why;
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(SongKeySig, c.wantKeySig);
+  }
+}
+
 // The first-bar cases: each row is the detected first bar, the answer given
 // to the dialog, and what the song's start becomes.
 TEST_F(ChordscopeExchangeTest, FirstBarCases) {
